Adding a row to a band's statistics takes a working buffer as large as the row plus some slack, and each thread holds on to it at the size of the widest row it has met. On very wide rasters processed by many threads, that memory grows with the raster for no lasting use. The buffer should have a fixed upper size, however wide the row is. The statistics must stay identical to the bit to the one-value-at-a-time way, including the sign of a zero extreme. Some extra work on wide rows with missing values is acceptable.

The fast way of adding a row, add_row_gathered, copies the row's valid values into a thread_local vector called kept and then works on that copy. The vector is resized to n + GATHER_SLACK values whenever it is smaller than that, and nothing here shrinks it. So its size follows the widest row the thread has seen, and because it is thread_local it stays allocated after the row is done.

The numbers are easy to work out. GATHER_SLACK is 64, so a row of 1,000,000 doubles needs 1,000,064 values, which is 8,000,512 bytes, in every thread that handles such a row. The float instantiation has its own vector besides. If the allocation throws std::bad_alloc, the function returns false and the row is meant to go through the plain loop instead, so wide rows are also the ones most likely to lose the fast way.

The buffer is that large because the row is gathered whole before anything is summed. Nothing in the arithmetic needs that. The sum and the extremes can be built up from one part of the row after another. Only the squared deviations need the row mean first, and therefore a second look at the valid values.

I therefore take the row in pieces of at most 4096 values. count_equal already works in pieces of that size through a local constant PIECE, so I move the constant to the top, where both can use it. The buffer then holds at most 4096 + 64 = 4160 values, which is 33,280 bytes for doubles and 16,640 for floats. A narrower row still asks for only its own length plus the slack.

The delicate part is keeping the results identical to the bit. The k-th valid value of the row goes to partial sum k % LANES, and floating-point addition gives a different rounding if values land in different partial sums. A piece can hold any number of valid values, so simply starting again at partial sum 0 for each piece would be wrong as soon as one piece's count is not a multiple of 4.

Take a row of 10,000 values whose first value is missing. The first piece then yields 4095 valid values, and 4095 % 4 is 3. In the present code the next valid value, number 4095 counted from zero, goes to sum[3], because the loops run over one contiguous array. The new code has to send the first value of the second piece to sum[3] as well, and only then go on in groups of four from sum[0].

add_to_lanes does this. It is told how many valid values have been taken before, adds single values until that position is a multiple of LANES, runs the groups of four, and finishes with the remainder. Within each partial sum the additions happen in the same order as today. An alternative is to move the up to three leftover values to the front of the buffer before gathering the next piece, but that adds copying and another offset to keep right.

The same helper serves both the sum and the squares, with a small callable that adds one value's share. I let the callable take the partial sum by reference and do the += itself, rather than return d * d. Some compilers may fuse a multiplication and an addition only when both stand in one expression, and add_row writes squares[k++ % LANES] += d * d. Keeping the same shape in both places avoids introducing a difference in rounding there.

For the second pass there are three cases. If count equals n, nothing is missing, and the row itself is the list of valid values, so it is read directly. If the row fits in one piece, the buffer still holds its valid values from the first pass. Otherwise each piece is gathered again. That last case costs a second gathering for rows wider than 4096 values that have something missing; it is the price of the bounded buffer, and its effect on speed is worth measuring.

The extremes merge across pieces by std::min and std::max, which is exact except for the sign of a zero. The plain loop keeps the first zero it meets, and the present code finds it by scanning the gathered values. After the first pass the buffer holds only the last piece, so that scan has to look at the row itself. This is safe: if zero is the no-data value, both 0 and -0 compare equal to it and no valid zero exists, so neither extreme can be zero; if it is not, every zero in the row is valid. NaN compares unequal to 0 and is passed over.

For example, suppose a row of 10,000 otherwise positive values has -0 at index 10 and 0 at index 5000. Today the scan over the gathered values stops at the -0, and the minimum is -0. With pieces, the two zeros lie in different pieces, the merged minimum compares equal to 0, and the scan over the row stops at index 10 and gives -0 again.

The promise to return false with nothing added has to survive as well. gather_valid returns -1 when its SIMD target is not available, and it is now called several times per row. I keep all partial results local and touch s.cells only once no gathering remains, either when the row turns out to have no valid value or just before combine. Returning false from any piece therefore leaves the statistics as they were, and the cells are not counted twice by the fallback.

Both ways finish by adding the four partial sums in the same bracketing, for the mean and for the squares. Since that bracketing is part of the bit-for-bit agreement, I write it once in total_of and use it in add_row too. combine itself needs no change, because it still receives one set of figures per row; combining piece by piece instead would be simpler, but it would change the rounding of the mean and the deviations.

The tests should compare statistics_add_row with statistics_add_row_in_turn on rows around the piece size: 4095, 4096, 4097 and about 10,000 values, in float and double. They should include a row with nothing missing, one whose first piece holds a count that is not a multiple of 4, one with a whole piece missing, one entirely missing, and one with zeros of both signs in different pieces. Fields should be compared by their bits, since an ordinary comparison treats -0 and 0 as equal.

@@ -14,6 +14,17 @@
 // Partial sums kept side by side, so that the additions of a row do not
 // wait for one another.
 constexpr int LANES = 4;
+
+// Long rows are worked on this many values at a time: few enough to stay
+// in a near cache, and so that the memory held for them does not grow with
+// the row.
+constexpr int64_t PIECE = 4096;
+
+// The partial sums added up, always in this order: another one could round
+// differently.
+double total_of(const double (&partial)[LANES]) {
+  return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
 
 // Adds a row's figures to the band's: its extremes, and its mean and sum of
 // squared deviations by the pairwise update.
@@ -52,7 +63,7 @@
     ++count;
   }
   if (count == 0) return;
-  const double row_mean = ((sum[0] + sum[1]) + (sum[2] + sum[3])) / static_cast<double>(count);
+  const double row_mean = total_of(sum) / static_cast<double>(count);
   double squares[LANES] = {};
   int64_t k = 0;
   for (int64_t i = 0; i < n; ++i) {
@@ -61,7 +72,20 @@
     const double d = static_cast<double>(v) - row_mean;
     squares[k++ % LANES] += d * d;
   }
-  combine(s, count, low, high, row_mean, (squares[0] + squares[1]) + (squares[2] + squares[3]));
+  combine(s, count, low, high, row_mean, total_of(squares));
+}
+
+// Adds `count` more valid values of a row to its partial sums, `taken` of
+// them having gone there before: the k-th valid value of the row goes to
+// partial sum k % LANES, wherever a piece of the row begins or ends.
+// `add(sum, v)` adds the share of one value to a partial sum.
+template <typename T, typename Add>
+void add_to_lanes(double (&sums)[LANES], int64_t taken, const T* valid, int64_t count, Add add) {
+  int64_t i = 0;
+  for (; i < count && (taken + i) % LANES != 0; ++i) add(sums[(taken + i) % LANES], valid[i]);
+  for (; i + LANES <= count; i += LANES)
+    for (int j = 0; j < LANES; ++j) add(sums[j], valid[i + j]);
+  for (int j = 0; i < count; ++i, ++j) add(sums[j], valid[i]);
 }
 
 template <typename T>
@@ -101,56 +125,80 @@
   return e;
 }
 
-// The same sums, minimum and maximum, to the bit, in fewer steps: the valid
-// values are first gathered without a branch, and then the k-th of them
-// goes to partial sum k % LANES, as above, in loops the compiler runs on
-// vectors. The extremes are the same numbers whatever the order they are
-// looked at in; only the sign of a zero extreme could differ (-0 and 0
-// compare equal, and the first one met is kept), so it is taken from the
-// first zero among the values. Returns false, having added nothing, when
-// the memory to gather them cannot be had.
+// The same sums, minimum and maximum, to the bit, in fewer steps: piece by
+// piece, the valid values are first gathered without a branch, and then the
+// k-th of the row goes to partial sum k % LANES, as above, in loops the
+// compiler runs on vectors. The buffer they are gathered in stays with the
+// thread, and never holds more than a piece and the slack. The extremes are
+// the same numbers whatever the order they are looked at in; only the sign
+// of a zero extreme could differ (-0 and 0 compare equal, and the first one
+// met is kept), so it is taken from the first zero of the row. Returns
+// false, having added nothing, when the values cannot be gathered: the
+// memory for a piece cannot be had, or gather_valid is not available.
 template <typename T>
 bool add_row_gathered(band_statistics& s, const T* values, int64_t n, bool has_nodata, double nodata) {
   thread_local std::vector<T> kept;
   try {
-    if (kept.size() < static_cast<size_t>(n + GATHER_SLACK))
-      kept.resize(static_cast<size_t>(n + GATHER_SLACK));
+    const auto room = static_cast<size_t>(std::min(n, PIECE) + GATHER_SLACK);
+    if (kept.size() < room) kept.resize(room);
   } catch (const std::bad_alloc&) {
     return false;
   }
   T* valid = kept.data();
-  const int64_t count = gather_valid(values, n, has_nodata ? nodata : NAN, valid);
-  if (count < 0) return false;
-  s.cells += n;
-  if (count == 0) return true;
-
-  const int64_t whole = count / LANES * LANES;
+  const double unless = has_nodata ? nodata : NAN;
+
+  int64_t count = 0;
+  double row_low = INFINITY, row_high = -INFINITY;
   double sum[LANES] = {};
-  for (int64_t i = 0; i < whole; i += LANES)
-    for (int j = 0; j < LANES; ++j) sum[j] += static_cast<double>(valid[i + j]);
-  for (int64_t i = whole; i < count; ++i) sum[i - whole] += static_cast<double>(valid[i]);
-  const extremes<T> e = extremes_of(valid, count);
-  double row_low = static_cast<double>(e.low), row_high = static_cast<double>(e.high);
+  for (int64_t at = 0; at < n; at += PIECE) {
+    const int64_t found = gather_valid(values + at, std::min(PIECE, n - at), unless, valid);
+    if (found < 0) return false;
+    if (found == 0) continue;
+    add_to_lanes(sum, count, valid, found, [](double& to, T v) { to += static_cast<double>(v); });
+    const extremes<T> e = extremes_of(valid, found);
+    row_low = std::min(row_low, static_cast<double>(e.low));
+    row_high = std::max(row_high, static_cast<double>(e.high));
+    count += found;
+  }
+  if (count == 0) {
+    s.cells += n;
+    return true;
+  }
+
+  // Zeros are missing all together or not at all, so when an extreme is
+  // zero, the first zero of the row is a valid one.
   if (row_low == 0 || row_high == 0) {
     int64_t first_zero = 0;
-    while (valid[first_zero] != 0) ++first_zero;
-    const double zero = static_cast<double>(valid[first_zero]);
+    while (values[first_zero] != 0) ++first_zero;
+    const double zero = static_cast<double>(values[first_zero]);
     if (row_low == 0) row_low = zero;
     if (row_high == 0) row_high = zero;
   }
-  const double row_mean = ((sum[0] + sum[1]) + (sum[2] + sum[3])) / static_cast<double>(count);
-
+  const double row_mean = total_of(sum) / static_cast<double>(count);
+
+  // The deviations need the valid values once more: they are the row itself
+  // when none is missing, and still in the buffer when the row is a single
+  // piece; otherwise each piece is gathered again.
   double squares[LANES] = {};
-  for (int64_t i = 0; i < whole; i += LANES)
-    for (int j = 0; j < LANES; ++j) {
-      const double d = static_cast<double>(valid[i + j]) - row_mean;
-      squares[j] += d * d;
+  const auto add_square = [row_mean](double& to, T v) {
+    const double d = static_cast<double>(v) - row_mean;
+    to += d * d;
+  };
+  if (count == n) {
+    add_to_lanes(squares, 0, values, n, add_square);
+  } else if (n <= PIECE) {
+    add_to_lanes(squares, 0, valid, count, add_square);
+  } else {
+    int64_t taken = 0;
+    for (int64_t at = 0; at < n; at += PIECE) {
+      const int64_t found = gather_valid(values + at, std::min(PIECE, n - at), unless, valid);
+      if (found < 0) return false;
+      add_to_lanes(squares, taken, valid, found, add_square);
+      taken += found;
     }
-  for (int64_t i = whole; i < count; ++i) {
-    const double d = static_cast<double>(valid[i]) - row_mean;
-    squares[i - whole] += d * d;
-  }
-  combine(s, count, row_low, row_high, row_mean, (squares[0] + squares[1]) + (squares[2] + squares[3]));
+  }
+  s.cells += n;
+  combine(s, count, row_low, row_high, row_mean, total_of(squares));
   return true;
 }
 
@@ -184,7 +232,6 @@
   // made in float32, on twice the lanes, counting in 32 bits per piece.
   const auto f = static_cast<float>(v);
   if (static_cast<double>(f) != v) return 0;
-  constexpr int64_t PIECE = 4096;
   int64_t count = 0;
   for (int64_t at = 0; at < n; at += PIECE) {
     const int64_t end = std::min(n, at + PIECE);
